The tests for `fills_output` and `lasts_until` ask each table row in one form only. A shape check that works in just one direction, or trips over how a fraction is written, could pass them, and so could a length check that is right only at the times listed. Each row's answer should also be confirmed with media and output exchanged, with its fractions written differently, and at earlier or later times. Please also cover matching and differing non-square pixels, no aspect on either side, exchanged dimensions, interlacing on both sides, partly or wholly unknown shapes, and media of zero, margin and twice-margin length.

Both suites have the same form today. A row goes into one call, and the answer is compared with the one the row expects. That is easy to read, but each row pins the predicate at a single point. The contract says more than that: it calls for the same size, the same fixed rate and the same pixel aspect, with both sides progressive, and it defines lasting in terms of a margin before the end. Several consequences follow from any one row, and the present tests use none of them.

The first consequence is symmetry. If fitting means being the same, then exchanging media and output cannot change the answer. The row named "narrower" offers 320 by 480 media to the 640 by 480 output and expects false. A faulty check that only rejected media smaller than the output would satisfy it. With the sides exchanged, the same row offers 640 wide media to a 320 wide output, and that faulty check would be caught. I therefore add a test that runs the whole table the other way round.

Symmetry needs care where the two sides have different roles, because the contract requires every field of the output to be known. It still holds. An aspect of 0/0 means square on whichever side it stands, and an unknown size or rate never fits. The row "no aspect named by the output" currently puts 1/1 media against a 0/0 output and expects true. Exchanged, it puts 0/0 media against a 1/1 output, and the answer is again true, since open means square.

The second consequence is that a ratio does not depend on how it is written. One row already gives 60/2 against 30/1, but the other rows should be just as indifferent to the spelling. A small helper, `respelled`, multiplies both terms of the rate and of the aspect by a factor. The new test uses 2 for the media and 3 for the output. If both sides had the same factor, a row with equal shapes would stay equal term by term, and a plain field comparison could still pass it.

The NTSC row shows what this gives. Today both sides are 30000/1001, so comparing numerators and denominators separately is enough to answer true. Respelled, the media has 60000/2002 and the output 90000/3003. The terms differ, but both cross products are 180,180,000, so true is still right. That product also fits in a 32-bit int, so the test does not depend on how wide the predicate's arithmetic is. The factors are small for that reason.

Degenerate fractions survive the multiplication. An open 0/0 aspect stays 0/0, a zero rate stays zero, a zero denominator stays zero, and the negative rate -30/-1 becomes -60/-2 for the media and -90/-3 for the output. Those rows keep their meaning, so the expected answer in the table can be reused without exceptions.

I considered writing the exchanged and rescaled shapes out as further rows. That would roughly triple the table, and each later row would need its companions written by hand. Tests over the same parameters give every future row this coverage without extra work. In return, a row must state an answer that survives both transformations, and I say so in the comment above the table.

Some shapes cannot be derived from an existing row, so they become rows of their own. Aspects 4/3 and 8/6 must fit, as must two open aspects, while 4/3 against 8/9 must not. A 480 by 640 frame has as many pixels as the 640 by 480 output but does not fit it. Two interlaced sides agree with each other, yet the contract asks for both to be progressive, so the answer is false. A known height does not make up for an unknown width, nor the reverse, and two default shapes know too little to fit.

For lengths, the useful property is ordering in time. Media that lasts until some moment also lasts until any earlier one, and media that fails at some moment fails at any later one. The new test moves `until` by 1 ns, 1 s and 10 s, backwards for a row that lasts and forwards for one that does not. Going backwards it stops at zero, because an unsigned subtraction would otherwise wrap.

Take 10 s of media with `until` at 9.5 s, which is the limit with a margin of 500,000,000 ns. Now there is one call, and it answers true. The new test also asks at 9,499,999,999 ns, at 8.5 s and at 0, and expects true each time. For the neighbouring row at 9,500,000,001 ns it asks at 9,500,000,002, 10,500,000,001 and 19,500,000,001 ns, and expects false each time. I vary only `until` and leave the duration alone, since `UINT64_MAX` means an unknown length and durations are therefore not ordered right up to the top.

Three short lengths complete the second table. Empty media fails even at 0. Media exactly as long as the margin holds at 0, and the new row makes it fail at 1 ns. Media of twice the margin holds until the margin itself. The opening comment says that a suite's body makes one call, which stops being true, so I reword it. All the expectations follow from the declared contract, so the predicates themselves need no change, and the existing rows keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Runs two predicates over tables of cases: whether a media's frames match an output frame without
  * any change, and whether media is long enough to be relied on until a given time. Each table
- * feeds a parameterized suite whose body makes one call and compares the answer with the row's
- * expected one. The rows are independent of each other, so one can be added or dropped freely.
+ * feeds a parameterized suite whose first test makes one call and compares the answer with the
+ * row's expected one. The suite's other tests ask the same row in a changed form, whose answer
+ * follows from the row's own. The rows are independent of each other, so one can be added or
+ * dropped freely.
  */
 #include "vok/core/media-fit.h"
 
@@ -37,6 +39,34 @@
   EXPECT_EQ (vok::core::fills_output (GetParam ().media, GetParam ().output), GetParam ().fills) << GetParam ().name;
 }
 
+// Fitting means being the same, so it cannot depend on which side is the media.
+TEST_P (FillsOutput, DecidesAlikeSwapped)
+{
+  EXPECT_EQ (vok::core::fills_output (GetParam ().output, GetParam ().media), GetParam ().fills) << GetParam ().name;
+}
+
+// The same shape with both terms of its rate and of its aspect multiplied by factor. Zero terms
+// stay zero, so what is open or unknown stays so.
+FrameShape
+respelled (FrameShape shape, int factor)
+{
+  shape.fps_n *= factor;
+  shape.fps_d *= factor;
+  shape.par_n *= factor;
+  shape.par_d *= factor;
+  return shape;
+}
+
+// The factors differ, so that equal shapes no longer agree term by term.
+TEST_P (FillsOutput, DecidesAlikeRespelled)
+{
+  const FrameShape media = respelled (GetParam ().media, 2), output = respelled (GetParam ().output, 3);
+  EXPECT_EQ (vok::core::fills_output (media, output), GetParam ().fills) << GetParam ().name;
+}
+
+// Each row runs through all the tests above, so its answer has to hold with the sides swapped and
+// with the ratios respelled as well.
+//
 // Ratios must match exactly: 60/2 equals 30/1, but 30000/1001 against 30/1 fails, as 30000 * 1 is
 // not 30 * 1001. The last rows give both sides the same nonsense, so plain equality of the two
 // shapes is not enough to fit.
@@ -46,6 +76,8 @@
         FitCase{"the same rate written otherwise", {640, 480, 60, 2, 2, 2, false}, OUTPUT, true},
         FitCase{"no aspect named by the output", OUTPUT, {640, 480, 30, 1, 0, 0, false}, true},
         FitCase{"NTSC rates", {640, 480, 30000, 1001, 1, 1, false}, {640, 480, 30000, 1001, 1, 1, false}, true},
+        FitCase{"no aspect named at all", {640, 480, 30, 1, 0, 0, false}, {640, 480, 30, 1, 0, 0, false}, true},
+        FitCase{"the same non-square pixels", {640, 480, 30, 1, 4, 3, false}, {640, 480, 30, 1, 8, 6, false}, true},
         /* What the mixer would scale, retime or reshape. */
         FitCase{"narrower", {320, 480, 30, 1, 1, 1, false}, OUTPUT, false},
         FitCase{"lower", {640, 240, 30, 1, 1, 1, false}, OUTPUT, false},
@@ -57,8 +89,14 @@
             false},
         FitCase{"interlaced media", {640, 480, 30, 1, 1, 1, true}, OUTPUT, false},
         FitCase{"an interlaced output", OUTPUT, {640, 480, 30, 1, 1, 1, true}, false},
+        FitCase{"both interlaced", {640, 480, 30, 1, 1, 1, true}, {640, 480, 30, 1, 1, 1, true}, false},
+        FitCase{"other non-square pixels", {640, 480, 30, 1, 4, 3, false}, {640, 480, 30, 1, 8, 9, false}, false},
+        FitCase{"width and height exchanged", {480, 640, 30, 1, 1, 1, false}, OUTPUT, false},
         /* Unknowns and nonsense never fit. */
+        FitCase{"nothing known", FrameShape{}, FrameShape{}, false},
         FitCase{"an output of unknown size", {0, 0, 30, 1, 1, 1, false}, {0, 0, 30, 1, 1, 1, false}, false},
+        FitCase{"an output of unknown width", {0, 480, 30, 1, 1, 1, false}, {0, 480, 30, 1, 1, 1, false}, false},
+        FitCase{"an output of unknown height", {640, 0, 30, 1, 1, 1, false}, {640, 0, 30, 1, 1, 1, false}, false},
         FitCase{"an output of unknown rate", OUTPUT, {640, 480, 0, 1, 1, 1, false}, false},
         FitCase{"a rate over nothing", {640, 480, 30, 0, 1, 1, false}, {640, 480, 30, 0, 1, 1, false}, false},
         FitCase{"an aspect over nothing", {640, 480, 30, 1, 1, 0, false}, {640, 480, 30, 1, 1, 0, false}, false},
@@ -85,6 +123,18 @@
 
 constexpr uint64_t S = 1'000'000'000, MARGIN = vok::core::MEDIA_END_MARGIN;
 
+// Media that lasts until a time also lasts until any earlier one, and media that does not fails
+// at any later one too.
+TEST_P (LastsUntil, AgreesAtOtherTimes)
+{
+  const LastCase &c = GetParam ();
+  for (uint64_t step : {uint64_t{1}, S, 10 * S}) {
+    const uint64_t earlier = c.until > step ? c.until - step : 0;
+    const uint64_t other = c.lasts ? earlier : c.until + step;
+    EXPECT_EQ (vok::core::lasts_until (c.media_duration, other), c.lasts) << c.media_duration << " until " << other;
+  }
+}
+
 // The limit itself still holds: 10 s of media lasts until 10 s - MARGIN, and one nanosecond more
 // fails. For MARGIN - 1 an unsigned subtraction of the margin would wrap to a huge length, and
 // UINT64_MAX, the unknown length, would pass a plain comparison.
@@ -93,6 +143,7 @@
         LastCase{10 * S, 10 * S - MARGIN + 1, false}, LastCase{10 * S, 10 * S, false}, LastCase{10 * S, 11 * S, false},
         /* Media shorter than the margin holds nothing surely, nor does
          * media of unknown length. */
-        LastCase{MARGIN - 1, 0, false}, LastCase{MARGIN, 0, true}, LastCase{UINT64_MAX, 0, false}));
+        LastCase{0, 0, false}, LastCase{MARGIN - 1, 0, false}, LastCase{MARGIN, 0, true}, LastCase{MARGIN, 1, false},
+        LastCase{2 * MARGIN, MARGIN, true}, LastCase{UINT64_MAX, 0, false}));
 
 } // namespace
